The band plan tests claim more than they check. The comments name where band 4 starts in three regions, but the rows test just one side of that edge in each region, so a misplaced edge can pass. The skip-area test says either order of edges works, yet uses a single descending area and never looks just below it. The tunability table lacks the limits of the whole plan and the cellular block with the bypass flag set. Please check these boundaries from both sides, and make failures in the two tables identify the receiver and settings of the row.

The band table says that its rows sit on both sides of an edge, and for edge 4 this is not true. Region 8 has 75999999 Hz and region 1 has 87999999 Hz, both expecting band 3, while region 13 has 87500000 Hz, expecting band 4. Each region therefore sees one side of its edge, although the trailing comments name the exact edge.

The consequence shows with one value. Suppose region 8 wrongly took 88 MHz as edge 4. The present row at 75999999 Hz still gets band 3 and passes. With a row at 76000000 Hz expecting band 4, the same mistake returns 3 and fails. Region 13 has the opposite weakness: an edge placed too low still puts 87500000 Hz in band 4, so that region needs 87499999 Hz in band 3.

I give each of the three regions the missing neighbour and let the comment explain why edge 4 has a pair per region. I also want 49999999 Hz on MAIN to expect band 3. The same frequency on SUB gives band 2 because SUB's band 3 starts at 50 MHz. MAIN already has band 3 at 30000000 Hz and at 75999999 Hz, so a frequency between them has to be in band 3 as well. That row catches an implementation that applies SUB's edge to both receivers.

In the tunability table I put the further rows at the end, where the cellular rows are. The two rows at 1811000000 Hz both run with the bypass off, so they do not show whether the bypass can switch off a block that the receiver reports. The description of ExclusionBypass says that the cellular block still applies while the flag is set, so region 8 with both settings on must give 2. Region 14 has a bypass row of its own, but there the region itself brings the cellular list in, which may well be a separate condition in the code.

The same table should also pin the limits of the plan. IsOutOfRange is documented to return 1 outside the receiver's range or every band, so 9999 Hz, 3300000000 Hz and 1 << 32 give 1 on MAIN, while 10000 Hz and 3299999999 Hz give 0 in region 8, which has no excluded ranges. SUB gives 0 at 50000000 Hz, where its first band starts, and MAIN gives 0 at 1300000001 Hz, where SUB's range has already ended. In region 1 the excluded range starts at 1300000001 Hz, so that frequency expects 2. I do not add a row at 1300000000 Hz there, because whether another excluded range of region 1 holds it still has to be checked.

The failure text needs work for the same reason. Both tables stream just the region and the frequency, so the two rows at 1811000000 Hz in region 8 print the same text although one has the cellular block on and the other off. In the band table, 49999999 Hz in region 8 would appear for MAIN and for SUB with identical text. I therefore print the receiver in both tables, and the bypass and cellular block as well in the tunability table. This changes what a failing row prints, not what it expects.

The skip-area test has a similar gap between comment and checks. Skip[3] is described as "either order", but its edges are 145500000 and then 145400000, so descending order is the one that is tried. An implementation that always swapped the two edges would pass. I keep that area and give Skip[5] the ascending edges 146200000 and 146300000, clear of both the first area and the one that is not enabled.

The present checks also stop at 145400000 Hz on the lower side. An area that reached one hertz too far down would go unnoticed at 145399999 Hz, since no check asks for it. With the neighbour required to be tunable, that mistake fails. The ascending area gets the same four checks: 146199999 and 146300001 Hz are tunable, and the two ends are not. The upper end of the first area is also checked as tunable when skip areas are not asked for, just like its lower end today.

FindExclusion is checked for a frequency that it must find, but not for an empty result. I ask it for 145450000 Hz without skip areas and for 146050000 Hz inside the area that is not enabled, and both must come back empty. The ascending area must return its ends unchanged. IsOutOfRange is documented not to count skip areas, so it must give 0 at 145450000 Hz. I set region 8 at the start of this test, so these empty results do not depend on which region the fixture leaves behind.

I considered looping over bands and comparing GetBandIndex with BandStart and BandEnd instead. That would show that the functions agree with each other, but a wrong edge shared by all of them would still pass. Literal frequencies fix where the edges are and suit the existing tables. I also leave out an entry that is enabled but not used, because its treatment still has to be checked in the implementation.

@@ -31,13 +31,19 @@
         int band;
     };
     // The rows sit on both sides of an edge: 9999 Hz has no band and 10000 Hz is in band 0. Band
-    // 10 still holds 1300000000 Hz, and band 11 starts one hertz later.
+    // 10 still holds 1300000000 Hz, and band 11 starts one hertz later. Edge 4 moves with the
+    // region, so each of the three regions has the last frequency of band 3 and the first one of
+    // band 4.
     const Case cases[] = {
         {8, 9999, RxMain, rxlogic::NoBand},
         {8, 10000, RxMain, 0},
         {8, 30000000, RxMain, 3},
+        {8, 49999999, RxMain, 3},  // the edge at 50 MHz is SUB's alone
         {8, 75999999, RxMain, 3},  // edge 4 at 76 MHz
+        {8, 76000000, RxMain, 4},
         {1, 87999999, RxMain, 3},  // edge 4 at 88 MHz
+        {1, 88000000, RxMain, 4},
+        {13, 87499999, RxMain, 3},
         {13, 87500000, RxMain, 4}, // edge 4 at 87.5 MHz
         {8, 49999999, RxSub, 2},   // SUB's band 3 starts at 50 MHz
         {8, 50000000, RxSub, 3},
@@ -49,7 +55,9 @@
     };
     for (const Case& c : cases) {
         core::Ram.Region = c.region;
-        EXPECT_EQ(rxlogic::GetBandIndex(c.frequency, c.rx), c.band) << c.region << " " << c.frequency;
+        // The receiver is named too, as some rows differ in nothing else.
+        EXPECT_EQ(rxlogic::GetBandIndex(c.frequency, c.rx), c.band)
+            << "region " << c.region << ", " << c.frequency << " Hz, rx " << c.rx;
     }
 }
 
@@ -83,31 +91,63 @@
         {14, true, false, 850999999, RxMain, 2},       // ... ignores the bypass
         {8, false, true, 1811000000, RxMain, 2},       // the cellular block in any region
         {8, false, false, 1811000000, RxMain, 0},
+        {8, true, true, 1811000000, RxMain, 2},        // the reported block ignores the bypass too
+        // The limits of the whole plan and of each receiver's own range.
+        {8, false, false, 9999, RxMain, 1},
+        {8, false, false, 10000, RxMain, 0},
+        {8, false, false, 50000000, RxSub, 0},
+        {8, false, false, 1300000001, RxMain, 0},      // SUB's range has ended, MAIN's goes on
+        {8, false, false, 3299999999, RxMain, 0},
+        {8, false, false, 3300000000, RxMain, 1},
+        {8, false, false, uint64_t{1} << 32, RxMain, 1},
+        {1, false, false, 1300000001, RxMain, 2},      // where the region's last range starts
     };
     for (const Case& c : cases) {
         // All three settings are written for each row, as they would otherwise carry over.
         core::Ram.Region = c.region;
         rxlogic::ControlBar.ExclusionBypass = c.bypass;
         core::Ram.Region6 = c.cellularBlock;
-        EXPECT_EQ(rxlogic::IsOutOfRange(c.frequency, c.rx), c.outOfRange) << c.region << " " << c.frequency;
+        // Some rows share region and frequency, so the settings are part of the message.
+        EXPECT_EQ(rxlogic::IsOutOfRange(c.frequency, c.rx), c.outOfRange)
+            << "region " << c.region << ", " << c.frequency << " Hz, rx " << c.rx
+            << ", bypass " << c.bypass << ", cellular block " << c.cellularBlock;
     }
 }
 
 TEST_F(BandPlanTest, EnabledSkipAreasCountOnlyWhenAsked)
 {
-    memory::LiveTables.Skip[3] = {1, "", 145500000, 145400000, 1};   // either order, both ends included
+    core::Ram.Region = 8;   // no excluded ranges, so the skip areas alone decide
+    // The edges may stand in either order, and both ends belong to the area.
+    memory::LiveTables.Skip[3] = {1, "", 145500000, 145400000, 1};   // descending
     memory::LiveTables.Skip[4] = {1, "", 146000000, 146100000, 0};   // not enabled
+    memory::LiveTables.Skip[5] = {1, "", 146200000, 146300000, 1};   // ascending
     EXPECT_TRUE(rxlogic::IsTunable(145400000, RxMain, false));
+    EXPECT_TRUE(rxlogic::IsTunable(145500000, RxMain, false));
+    EXPECT_TRUE(rxlogic::IsTunable(145399999, RxMain, true));
     EXPECT_FALSE(rxlogic::IsTunable(145400000, RxMain, true));
     EXPECT_FALSE(rxlogic::IsTunable(145500000, RxMain, true));
     EXPECT_TRUE(rxlogic::IsTunable(145500001, RxMain, true));
     EXPECT_TRUE(rxlogic::IsTunable(146050000, RxMain, true));
+    EXPECT_TRUE(rxlogic::IsTunable(146199999, RxMain, true));
+    EXPECT_FALSE(rxlogic::IsTunable(146200000, RxMain, true));
+    EXPECT_FALSE(rxlogic::IsTunable(146300000, RxMain, true));
+    EXPECT_TRUE(rxlogic::IsTunable(146300001, RxMain, true));
     // FindExclusion returns the area in ascending order although the table holds 145500000 before
     // 145400000. ASSERT_TRUE ends the test on an empty result, before area is dereferenced.
     const auto area = rxlogic::FindExclusion(145450000, RxMain, true);
     ASSERT_TRUE(area);
     EXPECT_EQ(area->first, 145400000u);
     EXPECT_EQ(area->last, 145500000u);
+    // An area already in ascending order comes back as the table holds it.
+    const auto ascending = rxlogic::FindExclusion(146250000, RxMain, true);
+    ASSERT_TRUE(ascending);
+    EXPECT_EQ(ascending->first, 146200000u);
+    EXPECT_EQ(ascending->last, 146300000u);
+    // Nothing is found when skip areas are not asked for or the area is not enabled.
+    EXPECT_FALSE(rxlogic::FindExclusion(145450000, RxMain, false));
+    EXPECT_FALSE(rxlogic::FindExclusion(146050000, RxMain, true));
+    // IsOutOfRange does not count skip areas.
+    EXPECT_EQ(rxlogic::IsOutOfRange(145450000, RxMain), 0);
 }
 
 } // namespace
